When a game's recording holds a change of screen size, playing it back changes the view at the right tick but leaves the window as it was. The new picture then has to be fitted into a window made for the old size. A size the player picks on the video page does reach the window. The window should take the new size during a replay too, staying in window or full screen mode as it is. A replay's size change must not write the settings, and a recorded change that leaves the screen's size as it was should leave the window alone.

applyScreenChange does two jobs one after the other. First, if a replay is playing and this tick belongs to it, it takes the entries of r.play.sizes that are due and hands them to setViewSize. Then it looks at ui.screenwanted, the player's own choice, and returns at once if nothing is wanted. The setMode call stands at the very end, behind that return, so a replay's size change normally never reaches the platform. That is the whole cause: the window hears about a new size only when the player has asked for one.

Take a recording that starts at 1024 x 768 and has an entry of 1280 x 720 at tick 500. When r.next is 500, the present code calls setViewSize with 1280 and 720, finds ui.screenwanted false and returns. A window opened at 1024 x 768 keeps its shape, and the platform scales a frame with its aspect kept, so the picture shrinks to 1024 x 576 with 96 black rows above and below it. With the new code the same tick ends in a setMode call with width 1280 and height 720, just as it would if the player had picked that size. There is a smaller gain as well: the platform gives out a frame target only when the window has the frame's size, so a window that fits probably gets its frames by the shorter way.

I could put the setMode call into setViewSize, but that is the wrong level. The function is declared as changing the world's sizes, the back buffer and the menu pages, and beginReplay calls it as well, so every caller would start to move the window. The player's path would also call setMode from there without knowing the wanted full screen state yet, and would have to call it again afterwards. I therefore keep the decision in applyScreenChange and give both paths one small helper, windowToScreen, which fills the WindowOptions from SWidth and SHeight and does nothing without a platform.

The replay loop moves into playSizeChanges, which remembers the screen's size before the loop and reports whether it is different afterwards. I compare the result instead of counting entries because an entry can change only viewwidth and viewheight, and several entries can be due at once and end at the size they began with. If 800 x 600 and then 1024 x 768 are both due while the screen is at 1024 x 768, the function returns false and the window is not touched. That matters because a player may have resized the window by hand, and a needless setMode would probably undo that.

The early returns need care. Today a request with an unusable size clears ui.screenwanted and returns, and a replay change in the same tick must not be lost there. So I work out wanted first, as ui.screenwanted together with screenSizeOk, clear the request, and treat "nothing asked" and "size not possible" alike: the window follows the replay if the size changed, and the function returns. Clearing ui.screenwanted when it is already false changes nothing.

If the player's choice and a replay's change meet in one tick, the path below the return runs as it does now. It reads SWidth and SHeight after the replay's sizes are in place, so its single setMode call already carries the right size along with ui.wantfull. No second call is needed, which is why the replay's own call sits inside the branch for no valid choice.

For the replay's call, the mode comes from w.fullscreen, which this function sets whenever the player chooses. It still has to be checked that start-up keeps w.fullscreen in step when the command line forces a window or the full screen; otherwise the first size change of a replay could switch the mode. The settings stay out of this path: savesettings remains behind the return, because a replay's size is not the player's choice.

The size a replay starts with is a separate matter. beginReplay passes it to setViewSize directly, and whether the window is fitted there should be looked at on its own. This change covers the sizes applied by applyScreenChange during playback.

A test needs a platform that notes its setMode calls. It should pin down one call with 1280 and 720 and an unchanged full screen flag when a recorded change falls due, and no call on a tick without one, for an entry that changes only the view, or when replayTick is false. It should also check that a player's choice in the same tick as a recorded change gives exactly one call, and that an unusable size asked for in that tick still lets the window follow the replay.

@@ -1,7 +1,8 @@
 // Changing the screen size and switching between window and full screen while the game runs.
 // The rules read the view's size (what is on screen, where the camera centres), so a new size
 // reaches the world only between two ticks, and a running game's recording keeps it as a size
-// change before the tick it came at: a replay makes the same change at the same tick.
+// change before the tick it came at: a replay makes the same change at the same tick, and the
+// window takes the new size along with it.
 #include <string>
 
 #include "core/texts.h"
@@ -13,6 +14,34 @@
 #include "ui/ui.h"
 
 namespace korvat {
+
+namespace {
+
+// The window takes the screen's size, as a window or as the full screen.
+void windowToScreen(Game& g, bool fullscreen) {
+    if (!g.platform) return;
+    WindowOptions wo;
+    wo.width = int(g.world.SWidth);
+    wo.height = int(g.world.SHeight);
+    wo.fullscreen = fullscreen;
+    g.platform->setMode(wo);
+}
+
+// A replay changes the view where its game did: the changes due before its next tick. True when
+// the screen has another size afterwards (not when only the view changed).
+bool playSizeChanges(Game& g) {
+    ReplayState& r = g.replay;
+    const World& w = g.world;
+    const auto oldwidth = w.SWidth;
+    const auto oldheight = w.SHeight;
+    while (r.nextsize < r.play.sizes.size() && r.play.sizes[r.nextsize].tick <= r.next) {
+        const ReplaySize& s = r.play.sizes[r.nextsize++];
+        setViewSize(g, s.swidth, s.sheight, s.viewwidth, s.viewheight);
+    }
+    return w.SWidth != oldwidth || w.SHeight != oldheight;
+}
+
+}  // namespace
 
 bool screenSizeOk(int width, int height) {
     return width >= kMinScreenWidth && width <= kMaxScreenWidth && height >= kMinScreenHeight &&
@@ -39,17 +68,16 @@
     ReplayState& r = g.replay;
     UiState& ui = g.ui;
     World& w = g.world;
-    // A replay changes the view where its game did.
-    if (r.playing && replayTick) {
-        while (r.nextsize < r.play.sizes.size() && r.play.sizes[r.nextsize].tick <= r.next) {
-            const ReplaySize& s = r.play.sizes[r.nextsize++];
-            setViewSize(g, s.swidth, s.sheight, s.viewwidth, s.viewheight);
-        }
+    const bool resized = r.playing && replayTick && playSizeChanges(g);
+    const int width = ui.wantw, height = ui.wanth;
+    const bool wanted = ui.screenwanted && screenSizeOk(width, height);
+    ui.screenwanted = false;
+    if (!wanted) {
+        // No choice of the player's to carry out: the window follows the replay, in the mode it
+        // is in, and the settings stay as they are.
+        if (resized) windowToScreen(g, w.fullscreen != 0);
+        return;
     }
-    if (!ui.screenwanted) return;
-    ui.screenwanted = false;
-    const int width = ui.wantw, height = ui.wanth;
-    if (!screenSizeOk(width, height)) return;
     if (width != w.SWidth || height != w.SHeight) {
         if (r.playing) {
             // The replay's world was seen at its own size, which it keeps.
@@ -65,13 +93,7 @@
         }
     }
     w.fullscreen = ui.wantfull ? 1 : 0;
-    if (g.platform) {
-        WindowOptions wo;
-        wo.width = int(w.SWidth);
-        wo.height = int(w.SHeight);
-        wo.fullscreen = ui.wantfull;
-        g.platform->setMode(wo);
-    }
+    windowToScreen(g, ui.wantfull);
     // The choice is kept for the next start.
     savesettings(g);
 }
